`leaf_kth_distances` answers the k-th distance for all points of one leaf, yet it repeats work per point that is the same for the whole leaf. For `m` above 8 it hands each position to the single-point query, although the leaf is already known. For `m` up to 8 it computes a distance bound for each point of the leaf against every sibling subtree, even when that subtree lies far beyond the reach of the whole leaf. Leaf queries should do this shared work once per leaf. The distances returned must stay exactly the same for every `m`.

The results of `leaf_kth_distances` are right, so I treat this as a cost defect and not as a wrong answer. The function exists so that the queries of one leaf can share work, and there are two places where they do not. One is the path for `m` above 8, and the other is the test of the sibling subtrees in `leaf_kth_fixed`.

Above 8, the loop calls `kth_distance_at(p, m, scratch)` for each position of the leaf. That call receives a position and no leaf, so it probably has to look the leaf up again and check its arguments again before it searches. It also goes through the switch on `m`, whose cases end at 8, although the caller has already left its own switch by the same `default`. For a leaf of 20 points and `m` equal to 10, that is 20 rounds of preparation for facts that are known before the loop begins.

Up to 8, each sibling subtree goes straight to `box_lower_all`, which fills `bounds` with one value per query. After that, the `reaches` loop compares each bound with that query's entry in `worst`. When no query can be improved, the lambda returns and all of those bounds are discarded. The comment above the function says that most siblings are too far for all of the queries, so the discarded case is the common one.

A single box-to-box test can settle that common case. I take the leaf's own box, `boxes_[first_leaf_ + leaf]`, and compute the largest per-axis gap between it and the sibling's box. No point inside the leaf's box can be nearer to the sibling than this gap. If the gap is at least the largest entry of `worst`, then each bound is at least its own query's worst distance, and `reaches` would have come out false. The new test therefore skips only siblings that the present code also skips, and the places cannot change.

In one dimension, take a leaf whose box is [0, 1], with 20 points and a largest worst distance of 0.1. For a sibling box [5, 6], the present lines compute 20 bounds, all of them at least 4, compare them and return. The new lines compute the gap 5 - 1 = 4, see that it is at least 0.1, and return at once. For a sibling box [1.05, 2] the gap is about 0.05, which is below 0.1, so the bounds for the individual queries are computed as they are today.

Rounding and infinities need care, because the gap must never exceed a bound that `box_lower_all` would give. Floating-point subtraction is monotone, so replacing a query coordinate by the leaf's limit on that side can only lower the rounded difference or leave it equal. If both limits are the same infinity, the difference is NaN, and `max_ignoring_nan` leaves the accumulated value alone. The gap is then merely smaller, which means less skipping and not a wrong skip. If the gap and the largest worst distance are both infinite, the comparison skips the sibling, and the existing `bounds[t] >= worst[t]` test would do the same for each query.

The largest worst distance has to follow `worst`. I compute it once before the walk and again after a sibling has been searched, because only a search changes these entries. A stale value would still be safe, since worst distances only shrink, but it would let through siblings that could be skipped. Computing the maximum anew for each sibling would bring back a pass over all queries, which is the very cost I want to avoid. I keep the `reaches` test, because a sibling can come close to the leaf's box and still be out of reach for each single point.

For `m` above 8, I considered walking the siblings once for all queries, as the small cases do. That needs a separate set of `m` places per query, while callers supply a single `scratch` that one collector fills at a time. I therefore keep one search per point and start it directly from the known leaf with `search_from_leaf`. The choice between `SortedDistances` and `DistanceHeap` would then stand in two functions, so I move it into one file-local helper that takes the search as a callable. `kth_distance_at` uses the same helper, so both entry points keep the same limit, `kSortedBufferLimit`, and the same collectors.

No signature changes. The KSG code in `ksg_radius.hpp` calls `leaf_kth_distances` leaf by leaf and needs no adjustment. The comment above `leaf_kth_fixed` does have to change, because it describes the sibling test as one pass over the queries and should now mention the box test that comes first.

A test should pin equality between `leaf_kth_distances` and `kth_distance_at` for each position of each leaf. Useful values of `m` are 1, 8, 9, 32, 33 and the full size, since they lie on both sides of the two switches of method. The data should include exact duplicates, lattice points whose bounds tie with the worst distance, and points that share an infinite coordinate. The fuzz target already compares these two functions, so it guards the same property on arbitrary input.

@@ -57,6 +57,33 @@
         for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) d = max_ignoring_nan(d, std::fabs(q[a] - block[a * count + t]));
         out[t] = d;
     }
+}
+
+// The largest per-axis gap between two boxes: at most box_lower(box, q) for every point
+// q inside the box `around`, since rounded differences are monotone. Equal infinities
+// give NaN and count as 0, which only makes the bound smaller.
+template <int Dim, class Box>
+inline double box_gap(const Box& box, const Box& around) noexcept {
+    double acc = 0.0;
+    for (std::size_t a = 0; a < kAxisCount<Dim>; ++a) {
+        acc = max_ignoring_nan(acc, box.lo[a] - around.hi[a]);
+        acc = max_ignoring_nan(acc, around.lo[a] - box.hi[a]);
+    }
+    return acc;
+}
+
+// The m-th best distance after search(best) has filled the collector that suits m,
+// with scratch[0, m) as its storage.
+template <class Search>
+inline double kth_in_scratch(std::size_t m, double* scratch, Search&& search) {
+    if (m <= kSortedBufferLimit) {
+        SortedDistances best(scratch, m);
+        search(best);
+        return best.kth();
+    }
+    DistanceHeap best(scratch, m);
+    search(best);
+    return best.kth();
 }
 
 // Explicit depth-first stack; one entry per level is pushed at most, and the depth of
@@ -157,9 +184,10 @@
 
 // The leaf's own points for all of its queries at once, in vector lanes; then the
 // sibling subtrees, nearest level first as kth_distance_at takes them, each tested
-// against all of the leaf's queries in one pass (most are too far for all of them)
-// and searched for the queries it can still improve. Each query meets the same
-// subtrees in the same order as on its own, so its answer is the same.
+// against the leaf's box first (most are too far for the whole leaf), then against all
+// of the leaf's queries in one pass, and searched for the queries it can still improve.
+// Each query meets the same subtrees in the same order as on its own, so its answer is
+// the same.
 template <int Dim>
 template <std::size_t M>
 void KdTree<Dim>::leaf_kth_fixed(std::size_t leaf, double* out) const {
@@ -179,8 +207,11 @@
         bests[t] = best::FixedDistances<M>(places + t * M, count);
         worst[t] = places[t * M + M - 1];
     }
+    const Box& own = boxes_[first_leaf_ + leaf];
+    double loosest = *std::max_element(worst, worst + count);   // no query reaches this far
     for_each_ancestor_sibling(leaf, [&](std::size_t sibling) {
         const Box& box = boxes_[sibling];
+        if (box_gap<Dim>(box, own) >= loosest) return;
         double bounds[kLeafCapacity];
         box_lower_all<Dim>(box, block, count, bounds);
         bool reaches = false;
@@ -191,6 +222,7 @@
             search_subtree(sibling, bounds[t], point_in_leaf(leaf, begin + t), bests[t]);
             worst[t] = bests[t].worst();
         }
+        loosest = *std::max_element(worst, worst + count);
     });
     for (std::size_t t = 0; t < count; ++t) out[t] = bests[t].kth();
 }
@@ -211,7 +243,10 @@
         default: break;
     }
     const std::size_t begin = leaf_start_[leaf];
-    for (std::size_t p = begin; p < leaf_start_[leaf + 1]; ++p) out[p - begin] = kth_distance_at(p, m, scratch);
+    for (std::size_t p = begin; p < leaf_start_[leaf + 1]; ++p) {
+        const Point q = point_in_leaf(leaf, p);
+        out[p - begin] = kth_in_scratch(m, scratch, [&](auto& best) { search_from_leaf(leaf, q, best); });
+    }
 }
 
 template <int Dim>
@@ -238,14 +273,7 @@
         case 8: return kth_fixed_at<8>(leaf, q);
         default: break;
     }
-    if (m <= kSortedBufferLimit) {
-        SortedDistances best(scratch, m);
-        search_from_leaf(leaf, q, best);
-        return best.kth();
-    }
-    DistanceHeap best(scratch, m);
-    search_from_leaf(leaf, q, best);
-    return best.kth();
+    return kth_in_scratch(m, scratch, [&](auto& best) { search_from_leaf(leaf, q, best); });
 }
 
 template <int Dim>
